When a parent runs a verb in a console, the guard switches the whole console to UTF-8 while it prints, then switches it back. That setting belongs to every program in the console, and a run ended with Ctrl+C halfway through a long history leaves it changed. The notes on the time zone are printed before the switch, so any non-ASCII text in them comes out garbled. A verb's output and its zone notes should read correctly in a console of any code page, without the console's code page being touched. Redirected output must keep its present UTF-8 bytes and order.

RunVerb collects the verb's words in context.out and context.err as UTF-8. It then reads the console's output code page, sets it to CP_UTF8 if it was something else, writes both strings with fputs, flushes, and puts the old code page back. The words come out right, but only because a property of the console is changed around the writes. That property is shared with the shell and with any other program attached to the same console.

The first weakness is the window between the two SetConsoleOutputCP calls. RunVerb restores the old value only if it reaches its last statement before the return. On a console at code page 437, a parent who presses Ctrl+C while a long history is printing normally ends the process inside that window, and the console stays at 65001. A program that writes in its own code page during the window also has its bytes read as UTF-8.

The second weakness is one of order. VerbLog::Failure prints with fprintf as soon as it is called, and GuardZoneRules receives that log before RunGuardVerb runs, so its lines go out long before the switch. Take a zone note that contains "é", which is the bytes C3 A9 in UTF-8. On a console at 437 the present lines show "├⌐". The zone names Windows ships are probably ASCII for the most part, but the stored name is whatever was written there, and a log line should not depend on that.

Moving the switch to the top of RunVerb would fix the second weakness and make the first one worse, because the window would then cover the verb's whole run. A console control handler that restores the code page would narrow the first, but it would not help when the process is terminated outright, and the value would still be shared while the verb prints. I prefer to leave the code page alone. WriteConsoleW takes UTF-16 and does not go through the output code page, so there is nothing to set and nothing to restore. With it, the same "é" reaches the console as the single unit 00E9 at 437, 936 or 65001 alike.

WriteConsoleW works only on a console handle, so the writer has to choose for each stream. GetConsoleMode succeeds for a console and fails for a file, a pipe or a missing handle, which is the distinction I need. Standard output and standard error are asked about separately, since one is often redirected while the other is not. The present code asks only whether the process has a console at all, so it switches the code page even when both streams go to files.

For a redirected stream I keep fputs on the same string, so a script that captures the output gets the same bytes. I also leave the two fflush calls in RunVerb where they are, after both writes. Flushing inside the writer would look tidier, but with both streams sent to one pipe it could change which text arrives first, because stdout is usually buffered there and stderr is not. For a console stream I flush the C stream before writing directly, so that anything it still holds appears ahead of the new text.

Line ends need some care, because a direct write bypasses the C runtime's text mode, which normally turns "\n" into "\r\n". A console usually returns the cursor on a bare line feed, but there is an output mode that turns this off, and lines would then step to the right. I therefore put a carriage return before each line feed on the console path. For the conversion I use WideFromUtf8 and WideText, which the Windows host already relies on. WideText also avoids std::wstring, which its header says costs some 35 KB in the exe. How WideFromUtf8 treats malformed UTF-8 still has to be checked, though the verbs' own words are probably always well formed.

Length is the other trap. WriteConsoleW can fail on one very large buffer, and a history can cover years. I write at most 8192 UTF-16 units per call and advance by the count the console reports, so 20000 units normally go out as 8192, 8192 and 3616. If the last unit of a full piece is a high surrogate, that piece ends one unit earlier, at 8191, and the pair stays together in the next one. A failed call, or one that reports nothing written, ends the loop. The present code ignores a failed fputs in the same way, and the verb's exit code stays the one RunGuardVerb returned.

VerbLog::Failure goes through the same writer with the same "daylimit-guard: " prefix and newline. Its text does not change, and it still appears at the moment of the call, so it stays ahead of the verb's own output.

A test with redirected streams should pin the bytes of a verb that prints non-ASCII text, and the order when both streams share one pipe. A console test can give the program its own screen buffer at code page 437, run a verb with Chinese words, read the characters back, and check that GetConsoleOutputCP still returns 437 during and after the run. Text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -3,7 +3,9 @@
 // and for the tests; with a verb, the parent's command, which ends at once.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "guard/cli/command_line.h"
 #include "guard/cli/guard_options.h"
@@ -16,10 +18,54 @@
 #include "guard/win32/service_win32.h"
 #include "guard/win32/zone_win32.h"
 #include "platform/native_system.h"
+#include "platform/win32/wide_text.h"
 
 namespace daylimit {
 
 namespace {
+
+// A long text (a history of years) goes to the console in pieces of at most
+// so many UTF-16 units: one call with all of it may be refused.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Where the piece that begins at start ends; no surrogate pair is split.
+std::size_t PieceEnd(const WideText& text, std::size_t start) {
+  if (text.size() - start <= kConsolePiece) return text.size();
+  const std::size_t end = start + kConsolePiece;
+  const bool splits_pair = (text.c_str()[end - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? end - 1 : end;
+}
+
+// As UTF-16, which a console shows whatever its code page is: that setting
+// belongs to every program in the console, and is left alone.
+void WriteToConsole(HANDLE console, const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';  // as the C runtime's text mode does
+    lines += c;
+  }
+  const WideText wide = WideFromUtf8(lines);
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const DWORD length = static_cast<DWORD>(PieceEnd(wide, start) - start);
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.c_str() + start, length, &written, nullptr) || written == 0) return;
+    start += written;
+  }
+}
+
+// UTF-8 text to stdout or stderr: to a console as its characters, to a file
+// or a pipe as the bytes they are.
+void WriteWords(std::FILE* stream, const std::string& text) {
+  const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) {
+    std::fputs(text.c_str(), stream);
+    return;
+  }
+  std::fflush(stream);  // what the stream still holds comes first
+  WriteToConsole(handle, text);
+}
 
 // NOTE: the console calls its handler with no context of the program's, so
 // the two events it needs live here, for the one foreground run.
@@ -52,7 +98,7 @@
 class VerbLog : public GuardLog {
  public:
   void Info(const std::string&) override {}
-  void Failure(const std::string& line) override { std::fprintf(stderr, "daylimit-guard: %s\n", line.c_str()); }
+  void Failure(const std::string& line) override { WriteWords(stderr, "daylimit-guard: " + line + "\n"); }
 };
 
 int RunVerb(const GuardOptions& options) {
@@ -63,15 +109,10 @@
   VerbContext context{system, GuardPathsOf(options, win32::kPublicNames), now, chinese, {}, {},
                       CurrentVerbCaller(), {}};
   const int code = RunGuardVerb(options, context);
-  // The words are UTF-8: a console shows them as such, and is given back
-  // the code page it had, which it keeps after this process ends.
-  const UINT code_page = ::GetConsoleOutputCP();
-  const bool switched = code_page != 0 && code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8);
-  std::fputs(context.out.c_str(), stdout);
-  std::fputs(context.err.c_str(), stderr);
+  WriteWords(stdout, context.out);
+  WriteWords(stderr, context.err);
   std::fflush(stdout);
   std::fflush(stderr);
-  if (switched) ::SetConsoleOutputCP(code_page);
   return code;
 }
 
